The results screen colours the row for alpha 30 differently, but anyone who wants to know how much better or worse G/Ta is at another tilt has to subtract the figures by hand. Please let the user press Tab at the key prompt to see, for the same alphas, G/Ta and its difference from the value at alpha 30. Tab should switch back to the results, and any other key should continue from either page. Dummy values must not take part in a comparison. The results page itself should look exactly as it does today.

The results table runs alpha from 0 to 90 in steps of 5, so it has 19 rows. print_result_row sets colour 12 when alpha is 30, which makes that row the natural point of reference. The colour is all the help the reader gets, though. Finding out how far G/Ta at another alpha lies from the value at 30 means reading two figures and subtracting them, up to 18 times.

The data for this is already in memory when the key prompt appears. print_result_row reads total_temperature and g_over_ta_db at the current alpha, and both are arrays indexed by alpha, so their entries remain after the loop. A comparison therefore needs no integration and no second call of compute_row_values. It only needs another way to present values that the first page has already printed.

I do not want a further column in the existing table. Its rows would grow, and the results page is supposed to stay as it is. A separate page avoids both problems. The natural entrance is the existing wait_for_key call, after which show_results at present clears the screen and returns whatever key was pressed.

I choose Tab because it suggests switching between views and is an unlikely choice for someone who merely wants to move on. A letter such as C would be worse, since a user could easily press it to mean continue. The one change in existing behaviour is that Tab no longer leaves the results screen. Every other key still does so on the first press.

The prompt on row 25 does not mention Tab, which makes the key harder to discover. The prompt text takes 26 characters and the average-gain warning that may follow it takes 53, so the row can already hold 79 of the screen's 80 columns. A hint would wrap or displace the warning, and it would alter the page. I record that reason in a comment beside the warning, describe the key in the comment at the top of the file, and let the comparison page's own prompt name Tab for the way back.

To recognise the key I read key_pressed after wait_for_key returns. The member is one of the calculator's shared working variables, and wait_for_key probably stores the accepted key there; that has to be checked, along with the window delivering Tab as the single byte 9. Writing a second key loop in show_results would remove the first assumption, but it would duplicate the waiting rules and could drift away from them.

For the way back, I take a snapshot of the screen before drawing the comparison and restore it when Tab is pressed again. TextScreen offers both operations, and the snapshot includes the cursor and the colours. Redrawing instead would mean running split_sky_earth and print_result_row for all alphas again, only to produce the same characters. Restoring is simpler, and it guarantees that the user returns to the identical page.

The drawing code is a lambda inside show_results. A new member function would need a declaration in the class, and this change should stay within one source file. The lambda captures this, so it can use the same print steps, pictures and index check as the rest of the screen. It walks the alphas with a local variable and leaves the shared alpha alone, because other sections may read that member later.

Dummy values need care. The present row code treats a T_total at or below 0 as the dummy case: it switches to colour 13 and puts an asterisk after G/Ta. Subtracting such a figure would give a number that looks meaningful but is not. The comparison page therefore keeps the colour and the asterisk and prints no difference for that row. If the row for alpha 30 is itself a dummy, no row gets a difference, and the note on row 24 says that the reference is a dummy value.

Both pages must agree on what the table covers and what a dummy is. I give names to the last alpha, the step, the reference alpha and the test for a dummy, and use them in the existing loop and in print_result_row as well. The values are still 90, 5, 30 and the same comparison with 0, so the existing rows come out unchanged. This also holds for code that calls print_result_row directly, as the second-pass benchmark does.

As an example, suppose G/Ta is -8 dB at alpha 0, -5.5 dB at alpha 30 and -4.25 dB at alpha 60, with T_total above 0 in all three rows. Today, Tab at the prompt clears the screen and show_results returns. With the new page, Tab shows those three values with differences of -2.5, 0 and 1.25, formatted by picture_g_over_ta. A second Tab brings the results back, and a space from either page clears the screen and returns.

As a second example, take T_total = -3 at alpha 45 and a normal value at alpha 30. The results page prints the dummy with its asterisk as before. On the comparison page, the row for 45 shows the same G/Ta and asterisk without a difference, while the row for 60 still gets one. If -3 belongs to alpha 30 instead, every difference is missing. The differences go through the picture already used for G/Ta, so a value too wide for it widens the row, as it does in the results table.

A test should press Tab and then another key, and check the difference for one alpha on each side of 30 as well as the zero at 30. Another should press Tab twice and compare the screen with a snapshot taken before the first press. Two more should cover a dummy away from alpha 30 and a dummy at alpha 30, including the note on row 24. Finally, a single press of a key other than Tab should still end show_results with a cleared screen.

@@ -3,9 +3,27 @@
 // and the average-gain warning. Numbers always go through a picture; a value
 // too wide for its picture widens its row, and a row that runs past column
 // 80 wraps like any text.
+// Tab at the key prompt switches to the comparison page, which sets the G/Ta
+// of each row against the row for alpha 30, and Tab there switches back; any
+// other key continues from either page.
 #include "calculator/calculator.h"
 
 namespace calculator {
+
+namespace {
+
+// The rows of both pages: alpha 0, kAlphaStep, ..., kLastAlpha.
+constexpr int16_t kAlphaStep = 5;
+constexpr int16_t kLastAlpha = 90;
+// The highlighted row, which the comparison page measures against.
+constexpr int16_t kReferenceAlpha = 30;
+// Switches between the results and the comparison page.
+constexpr const char* kPageKey = "\t";
+
+// A row whose T_total is not above 0 shows a dummy value for G/Ta.
+bool is_dummy(double total) { return total <= 0; }
+
+}  // namespace
 
 void Calculator::show_summary() {
   // Row 1 is marked when AG, as a 64-bit value, lies above 1; an AG that is
@@ -63,7 +81,7 @@
   end_line();
   hook();
 
-  for (alpha = 0; alpha <= 90; alpha = static_cast<int16_t>(alpha + 5)) {
+  for (alpha = 0; alpha <= kLastAlpha; alpha = static_cast<int16_t>(alpha + kAlphaStep)) {
     split_sky_earth();
     print_result_row();
   }
@@ -82,7 +100,8 @@
   platform_.color_set(9);
   print(" Press any key to continue");
   // The warning compares AG rounded to a 32-bit float with 1.001 as a
-  // 32-bit float.
+  // 32-bit float. With it the row holds 79 characters, so the prompt has no
+  // room to name the Tab key.
   if (static_cast<float>(average_gain) >= 1.001f) {
     platform_.color_set(13);
     print(" Computed AG >= 1.001, G/Ta corrections may be needed");
@@ -90,7 +109,64 @@
   platform_.color_set(7);
   hook();
 
+  // The comparison page, drawn from the values of the rows above. A dummy
+  // value gets no difference; a dummy reference leaves all of them out.
+  const auto show_comparison = [this] {
+    const bool has_reference = !is_dummy(at(total_temperature, kReferenceAlpha));
+    const double reference = at(g_over_ta_db, kReferenceAlpha);
+    bool any_dummy = false;
+
+    platform_.clear_screen();
+    platform_.color_set(15);
+    print(" G/Ta compared with alpha (deg.) = ");
+    print_integer(picture_alpha, kReferenceAlpha);
+    end_line();
+    end_line();
+    platform_.color_set(14);
+    print(" Alpha (deg.)     G/Ta (dB)     Difference (dB)");
+    end_line();
+    hook();
+
+    for (int32_t row = 0; row <= kLastAlpha; row += kAlphaStep) {
+      const bool dummy = is_dummy(at(total_temperature, row));
+      any_dummy = any_dummy || dummy;
+      platform_.color_set(row == kReferenceAlpha ? 12 : 14);
+      print(console::string_space(6));
+      print_integer(picture_alpha, row);
+      print(console::string_space(10));
+      if (dummy) platform_.color_set(13);
+      print_double(picture_g_over_ta, at(g_over_ta_db, row));
+      if (dummy) {
+        print("*");
+      } else if (has_reference) {
+        print(console::string_space(10));
+        print_double(picture_g_over_ta, at(g_over_ta_db, row) - reference);
+      }
+      end_line();
+    }
+
+    if (any_dummy) {
+      platform_.color_set(13);
+      platform_.locate_cursor(24, 7);
+      print(has_reference ? "*: dummy value, not compared"
+                          : "*: no comparison, the reference is a dummy value");
+    }
+    platform_.locate_cursor(25, 1);
+    platform_.color_set(9);
+    print(" Press Tab for the results, any other key to continue");
+    platform_.color_set(7);
+    hook();
+  };
+
   wait_for_key();
+  while (key_pressed == kPageKey) {
+    const console::ScreenState results_page = platform_.screen().snapshot();
+    show_comparison();
+    wait_for_key();
+    if (key_pressed != kPageKey) break;
+    platform_.screen().restore(results_page);
+    wait_for_key();
+  }
   platform_.clear_screen();
   hook();
 }
@@ -98,7 +174,7 @@
 void Calculator::print_result_row() {
   compute_row_values();
 
-  if (alpha == 30) platform_.color_set(12);
+  if (alpha == kReferenceAlpha) platform_.color_set(12);
   print(console::string_space(6));
   print_integer(picture_alpha, alpha);
   print(console::string_space(7));
@@ -108,7 +184,7 @@
   print(console::string_space(3));
   print_double(picture_total_temperature, at(total_temperature, alpha));
   print(console::string_space(7));
-  if (at(total_temperature, alpha) <= 0) {
+  if (is_dummy(at(total_temperature, alpha))) {
     platform_.color_set(13);
     print_double(picture_g_over_ta, at(g_over_ta_db, alpha));
     print_line("*");
